The benchmark rows for OpenSSL's digests and AES-128-CBC decryption are not a fair yardstick for ours. The digest rows time a context allocation and an algorithm lookup on every pass, and the AES row repeats the cipher lookup, although our routines do nothing comparable. This matters most at 64 bytes. Those rows also ignore failed OpenSSL calls, so an unavailable algorithm is reported as a very fast one. These rows should time just the per-message work, with AES key setup still included, and show an error instead of a throughput when OpenSSL fails.

OpenSSLDigest makes one EVP_Digest call per pass and treats it as the counterpart of the init, update and final calls timed for our digests. That is only partly right. EVP_Digest also creates a digest context and frees it again, so each pass pays for heap work as well. In addition, OpenSSL 3 resolves a method such as the one from EVP_md5() to a provider implementation when it is used for init, and a fresh context has no earlier result to reuse.

The AES decrypt benchmark already follows a better rule, because its comment says that one context serves all passes so that the allocation is not timed. It applies the rule only halfway, though. The loop passes EVP_aes_128_cbc() to EVP_DecryptInit_ex each time, which makes OpenSSL 3 set the cipher up from its generic description again. The key setup belongs in the measurement, but finding the cipher does not.

The second problem is that no return value is looked at. EVP_Digest returns 0 when the digest is unavailable, which can happen with MD5 under a restricted provider configuration. The loop then keeps timing a call that fails early, and Bytes multiplies the iterations by range(0) as if the data had been hashed. The result is an impressive rate for work that never took place. The unchecked init and update calls in the AES loop have the same weakness.

For the digests I create the context before the loop and give it the algorithm there with EVP_DigestInit_ex. Inside the loop, EVP_DigestInit_ex gets a null type, which OpenSSL documents as reusing the digest already set. Each pass is then a reset, an update and a final. I use EVP_DigestFinal_ex because it leaves the context usable for the next pass. Keeping EVP_Digest and merely checking its result would catch failures but leave the overhead in place.

For AES the same idea gives a first EVP_DecryptInit_ex with the cipher but neither key nor IV, followed by a call in the loop with a null cipher plus kKey and iv. Passing the key on every pass keeps the key schedule timed. The zero IV is also passed each time, so every pass starts its chain afresh. Padding can be turned off once before the loop, since the later init calls keep the cipher and with it the padding setting.

An explicit fetch through EVP_MD_fetch and EVP_CIPHER_fetch would be the other way to avoid repeated lookups. Those functions exist only from OpenSSL 3 on, and they would add objects to free or a version check. Reusing what the context already holds needs neither, and it is the established way to process many messages with one algorithm. The three digest benchmarks can go on passing an EVP_MD pointer.

Take a 64-byte MD5 message. Today a pass allocates a context, looks up MD5, compresses two blocks, and frees the context. Afterwards a pass resets the existing context and compresses the same two blocks, one of them for padding. The fixed cost weighs heavily against two compressions, whereas at 64 KiB it is spread over 1025 of them. I therefore expect the short size to move most, but I make no claim about the amount before it is measured.

Now suppose MD5 is unavailable and the library settles on 1,000,000 iterations. The present code reports 64,000,000 bytes processed, although out has never received a digest. With the new lines, the init before the loop fails and the state is marked with SkipWithError. The range-for loop then makes no pass, the context is freed, and the row carries an error instead of a rate. If a call fails during the loop, the state is marked in the same way and a break leaves the loop, so the cleanup after it still runs.

Both benchmarks need the same failure handling, so a small helper does it. It takes the reason of the most recent error from OpenSSL's queue, because a reason such as an unsupported algorithm says more than a fixed sentence. The queue can be empty or the reason string missing, so there is a fallback text. The helper also clears the queue, otherwise an old entry could be blamed for a later failure. A null context counts as a failure too, and OpenSSL's free functions accept null.

There is no output to assert in a benchmark, so checking means running these rows at 64 and 65536 bytes and confirming that they complete without an error. Once, out should also be compared with a plain EVP_Digest result after several passes, which would show that the reset with a null type really starts a new message. For AES, n should equal the input size after the update, since 64 bytes are four whole blocks and padding is off. Running with a provider configuration that lacks MD5 would exercise the error path.

@@ -1,6 +1,7 @@
 // Throughput of the digests and ciphers that run over every encrypted stream, beside OpenSSL's.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level RC4 interface
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 
@@ -33,6 +34,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Marks the run as failed, so that the report shows OpenSSL's reason in place of a throughput for
+// work that was not done. The error queue is cleared so that a later failure does not show this
+// reason.
+void OpenSSLFailed(benchmark::State& state) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  state.SkipWithError(reason != nullptr ? reason : "OpenSSL call failed");
+  ERR_clear_error();
+}
+
 // Setup and padding are timed with the data, which weighs on the short size: 64 bytes fill one MD5
 // block, so the padding needs a second, while 64 KiB take 1025 blocks.
 void BM_MD5(benchmark::State& state) {
@@ -76,17 +86,29 @@
   Bytes(state);
 }
 
-// EVP_Digest does init, update and final in one call, matching the three calls timed for our
-// digests. The buffer has OpenSSL's maximum digest size, so one function serves all three
-// algorithms.
+// Init, update and final are timed, matching the three calls timed for our digests. The buffer has
+// OpenSSL's maximum digest size, so one function serves all three algorithms.
 void OpenSSLDigest(benchmark::State& state, const EVP_MD* md) {
   auto data = Data(static_cast<size_t>(state.range(0)));
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
-    benchmark::DoNotOptimize(out);
-  }
+  // The context is allocated and the algorithm looked up once, ahead of the timing, since our
+  // digests do neither. EVP_Digest would repeat both on each pass.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+    OpenSSLFailed(state);  // the loop then makes no pass
+  }
+  for (auto _ : state) {
+    // With a null type, init starts a new message with the digest the context already has.
+    if (EVP_DigestInit_ex(ctx, nullptr, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+      OpenSSLFailed(state);
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(ctx);
   Bytes(state);
 }
 
@@ -137,17 +159,25 @@
 void BM_OpenSSL_AES128_CBC_Decrypt(benchmark::State& state) {
   auto data = Data(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(data.size() + 16);
-  // One context serves all passes, so its allocation is not timed; the key setup is, since the
-  // init call in the loop passes the key again.
+  // One context serves all passes, so its allocation and the cipher lookup are not timed; the key
+  // setup is, since the init call in the loop passes the key again.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // With padding on, DecryptUpdate would hold back the last block for a final call. Off, it
+  // writes all the blocks, and random data needs no valid padding. The init calls in the loop
+  // keep the cipher and this setting.
+  if (ctx == nullptr ||
+      EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    OpenSSLFailed(state);  // the loop then makes no pass
+  }
   const uint8_t iv[16] = {};
   for (auto _ : state) {
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv);
-    // With padding on, DecryptUpdate would hold back the last block for a final call. Off, it
-    // writes all the blocks, and random data needs no valid padding.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, kKey, iv) != 1 ||
+        EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) != 1) {
+      OpenSSLFailed(state);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
